When an amount does not divide neatly over the coins of a burst, the last coin picks up the whole difference. 10 fruit over 4 coins pay 2, 2, 2 and then 4, and 3 fruit over 8 coins pay nothing until the last coin lands with all 3. The counter then stalls and jumps, and the paid callback hears lopsided shares. For a whole amount, positive or negative, the shares should differ by at most one fruit, larger ones first. The total, the number of coins and the pause between launches must stay as they are.

Spawn fixes one share before the loop, `RoundEven(cash / totalFruit)`, and gives it to every coin but the last, capped at what is left. The last coin takes whatever remains. That keeps the total exact, which is the property that matters most, but it says nothing about how large the remainder is. The rounding error of a single share is multiplied by the number of coins before it, and all of it ends up on one coin.

Ten fruit over four coins show this. The quotient is 2.5, `RoundEven` takes an exact half to the even neighbour, so `share` is 2. Three coins pay 2 each and the last one pays 4, twice as much as any other. With 27 fruit over 8 coins the quotient is 3.375, `share` is 3, seven coins bring 21 and the last one brings 6.

Small amounts are worse. Three fruit over eight coins give 0.375, which rounds to 0, so seven coins fly and pay nothing and the eighth pays all 3. Yet 5 fruit over 8 coins give 0.625, which rounds up to 1, and there the first five coins pay. So whether the early coins pay anything depends on which side of a half the quotient falls, which is hard to defend in an effect whose purpose is to show fruit arriving.

The cause is that the share is decided once, from the full amount, and never revisited. If each coin instead looks at what is left and how many coins are still to come, the error cannot pile up. I take the quotient of those two and round it up to a whole fruit. For 10 over 4 that is 3, then 7 over 3 gives 3, then 4 over 2 gives 2, and the last coin pays the remaining 2. For 27 over 8 the result is three coins with 4 and five with 3. For 3 over 8 the first three coins pay 1 each and the other five only fly.

Rounding up rather than down is deliberate. Both keep the shares of a whole amount within one fruit of each other, but rounding down would put the small shares first, and 3 fruit over 8 coins would again start with coins that pay nothing. Rounding up also keeps the two splits that the present comment documents: 11 over 4 is still 3, 3, 3 and 2, and 5 over 8 is still five paying coins followed by three that only fly. The existing order, larger shares first, therefore becomes the general rule.

I considered keeping a fixed base share and giving one extra fruit to as many leading coins as the remainder demands. It gives the same result for whole amounts, but it needs a separate rule for a fraction in the amount, and for very large doubles the base share itself is rounded, so the last coin would again collect the accumulated error. Dividing what is left on each turn corrects itself, and it needs just two values: the amount left and the coins left.

Those two values belong together, so I put them in a small class, `FruitSplit`, in the anonymous namespace, where the header is not involved. Its `Next` gives the share of the next coin and counts that coin off, and `HasCoin` tells whether another one follows. Spawn then no longer needs `i`, `share` or `left`, and the loop reads as what it does: deal a share, launch a coin, wait if there is another. The object lives in the coroutine frame across each `co_await`, which is harmless because it holds one double and one int and owns nothing.

Signs need care, since rounding a negative quotient up would move it towards zero. `Next` works on the absolute value and puts the sign back with `std::copysign`, so -10 over 4 gives -3, -3, -2 and -2. That preserves the present intent, where absolute values are compared so that negative amounts split like positive ones. An amount of 0 gives 0 to each coin; the spin wheel and the tree launch such bursts purely for the animation, and they get the same as before.

Fractions are the other edge. Rounding up can exceed what is left only when less than one fruit remains, as with 0.5 fruit and three coins to go, so the share is capped at the amount left. With 10.5 over 4 the shares are 3, 3, 3 and 1.5, and with 5.5 over 8 five coins pay 1, the sixth pays 0.5 and the last two only fly. Both match what the present lines give. The promise of a difference of at most one fruit is therefore for whole amounts, and the comment on the class says so. The last coin still takes `left` as it stands, which is what closes the total.

Around this, `economy/Rounding.h` loses its only use here, so the include goes, while `<cmath>` and `<algorithm>` are still needed. The comment in Pool says that at least one coin keeps the division in Spawn off zero. That reason no longer holds: with zero coins the new loop would simply not run and the amount would vanish unpaid. The `std::max(1, totalFruit)` stays and its comment states the new reason. The comment at the top of the file gains a sentence on how the shares are decided.

Callers will notice one thing: the individual shares that `onPaid` hears. The offline popup passes a callback that takes each share, and its sum is unchanged because the shares still add up to the amount. Any test that expects a large final share for an uneven amount states the behaviour being replaced, so existing expectations on single shares have to be checked. The launch rhythm does not move, since the wait still happens after each coin except the last.

A test should record the shares through `onPaid` or from the launched coins. I would pin 10 over 4 as 3, 3, 2, 2 and 3 over 8 as three ones and five coins without a share, with 11 over 4 and 5 over 8 as the splits that must not change. Then -10 over 4 covers the sign, 10.5 over 4 the fraction, a single coin the whole amount at once, and 0 a burst in which nothing is paid. Each case should also check that the shares sum to the amount and that the number of coins is the one asked for.

@@ -2,7 +2,8 @@
  * Splits an amount of fruit over a burst of coins. Pool starts a Spawn task, which launches the
  * coins one after another and gives each its share, and the payment itself happens in CoinItem
  * when a coin lands. If no coin can be made, Spawn pays that share directly, so the amount still
- * comes out whole.
+ * comes out whole. FruitSplit decides the shares: as even as whole fruit allow, so that the counter
+ * climbs steadily instead of jumping when the last coin lands.
  */
 #include "rewards/CoinItemPool.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <utility>
 
-#include "economy/Rounding.h"
 #include "hub/GameManager.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -24,6 +24,40 @@
 
 constexpr const char* kStartSound = "Collect";
 
+// Deals a signed amount of fruit out to a number of coins, one share at a time. A share is what is
+// left divided by the coins still to come, rounded up to a whole fruit, so the shares of a whole
+// amount differ by one at most and the larger ones come first:
+//   11 fruit over 4 coins: 3, 3, 3, 2;
+//   10 fruit over 4 coins: 3, 3, 2, 2;
+//   5 fruit over 8 coins: 1 for each of five coins, then three that only fly.
+// A fraction in the amount stays for the last coin that pays. A negative amount is dealt the same
+// way, with its sign on the shares.
+class FruitSplit {
+public:
+    FruitSplit(double amount, int coins) : left(amount), coinsLeft(coins) {}
+
+    // Whether a coin is still to come.
+    bool HasCoin() const { return coinsLeft > 0; }
+
+    // The share of the next coin, which is counted off; ask only while HasCoin. The last coin takes
+    // the rest as it stands, so the shares add up to the amount.
+    double Next() {
+        double pays = left;
+        if (coinsLeft > 1) {
+            // Rounding up passes what is left only when that is less than one fruit.
+            double owed = std::abs(left);
+            pays = std::copysign(std::min(std::ceil(owed / coinsLeft), owed), left);
+        }
+        left -= pays;
+        --coinsLeft;
+        return pays;
+    }
+
+private:
+    double left;
+    int coinsLeft;
+};
+
 }  // namespace
 
 void CoinItemPool::Awake() { KeepFirstInstance(); }
@@ -32,7 +66,7 @@
                         std::function<void(double)> onPaid) {
     SoundManager::Instance().Play(kStartSound);
     // The target is held weakly with its position beside it, since it may go away while coins are
-    // still being launched. At least one coin keeps the division in Spawn off zero.
+    // still being launched. At least one coin flies, since without any the amount would go unpaid.
     StartTask(Spawn(WeakRef<const Node>(&target), target.position(), cash, isTreeCoin,
                     std::max(1, totalFruit), std::move(onPaid)));
 }
@@ -41,18 +75,10 @@
                          std::function<void(double)> onPaid) {
     const Template& templ = isTreeCoin ? treeCoin : coinTemplate;
     const char* name = isTreeCoin ? kTreeCoin : kFruitCoin;
-    // Each coin pays its rounded share but never more than is left, the last one the rest: exactly the amount.
-    double share = RoundEven(cash / totalFruit);
-    double left = cash;
-    for (int i = 0; i < totalFruit; ++i) {
-        double pays = left;
-        // 11 fruit over 4 coins pay 3, 3, 3 and 2. 5 fruit over 8 coins round up to 1 each, so
-        // five coins pay and the last three only fly. Comparing absolute values makes negative
-        // amounts split the same way.
-        if (i + 1 < totalFruit) {
-            pays = std::abs(share) <= std::abs(left) ? share : left;
-        }
-        left -= pays;
+    // One coin a turn, each with the share dealt to it.
+    FruitSplit split(cash, totalFruit);
+    while (split.HasCoin()) {
+        double pays = split.Next();
         // Each launch aims at where the target is now, or was last seen. A coin already flying
         // keeps the position it was given.
         if (const Node* now = target.Get()) {
@@ -84,7 +110,7 @@
             item->Fly(start, lastTarget, pays);
             item->onPaid = onPaid;
         }
-        if (i + 1 < totalFruit) {
+        if (split.HasCoin()) {
             co_await Wait(spawnDeltaTime);
         }
     }
